An inAppUpdate call that finds no helper waits while one is installed, and the application hears nothing until that ends. It cannot tell this wait from a running installer, nor know beforehand that the first update will need an installation, so it cannot show the user a fitting message.

Let the application ask on the update channel, through a method named helperState. The answer is the text "installing" while calls wait for a helper installation, "ready" when an update would be sent at once, and "missing" otherwise. Asking must start nothing, and inAppUpdate must behave as before.

The update channel serves one method today. dispatchUpdateMethodCall compares call.method with kMethod and answers notImplemented for any other name. A valid update call reaches runInstaller, which sends the installer path at once when xpcConnection_ is set or a file exists at site_.installPath. Otherwise, as the comment at the top says, the call waits in a queue while a pool thread installs the helper, and finishInstall empties that queue.

The object therefore knows which of these situations applies, but the application does not. Its only signal is the reply to inAppUpdate, and that reply is held back for as long as the installation runs. The installation probably includes a prompt for the administrator's password, so the wait can be long, and the installer limit in InAppUpdateLimits probably starts counting only once the path has been sent. A user who sees no more than a spinner has no hint that a password prompt is waiting.

I want a second method, helperState, that answers with one of three texts. The header already offers what it needs: installing() tells whether calls wait for a helper, and hasConnection() tells whether a connection is held. Both are public and const, so a free function in the anonymous namespace can work from the object and its HelperSite, and the class declaration stays as it is. One text suits this better than a map of flags, because the application has one decision to make and a map would allow combinations that it would have to rank itself.

An alternative is to push a notice to the application when an installation starts. That would need a handler on the application's side and a rule for notices that nobody receives, and it would not help an application that wants to warn the user before the first update. A question and an answer cover both moments. Another option is to report the state in the reply to inAppUpdate, but that reply comes only after the wait is over.

The meaning of "ready" has to match what runInstaller does, so I move its condition into a small function, helperReachable, and use it in both places. The condition itself stays the same: a connection, or a file at the install path. "ready" thus says that an update would be sent without an installation first. It does not promise that the connection to the helper will work, and the comment on the state texts should say so.

The order of the tests matters. The helper's file probably appears at the install path before the last installation step has finished, and in that interval helperReachable is already true while earlier calls still wait. helperState therefore tests installing() first and answers "installing" until the queue is emptied. A new inAppUpdate call in that interval is still sent at once, since runInstaller keeps its condition. After a failed installation the queue is empty, so the answer is "missing" again if no file was left behind and there is no connection.

Take a call with the method "helperState" and null arguments, with no connection, no waiting calls and no file at the install path. Under the present lines the name differs from kMethod, so the caller gets notImplemented. Under the new lines it gets a success with "missing". If an inAppUpdate call is made next and the question is repeated during the installation, the answer is "installing". A name such as "other" still gets notImplemented. The new branch stands before the argument checks, so the arguments of helperState are ignored.

Tests should pin down the three answers, above all "installing" when a file already exists at the install path while a call still waits. They should also check that asking leaves hasConnection() and installing() unchanged, so that a question never opens a connection or starts an installation. The handler runs on the main thread, where the queue and the connection are used, so reading them there needs no lock. The comment at the top speaks of a single method and has to describe both. The application still has to start asking before users see any difference.

@@ -1,8 +1,9 @@
 /*
- * Serves the update channel's single method by passing an installer path to the helper and
- * reporting the outcome. A call is checked in dispatchUpdateMethodCall and then sent at once if a
+ * Serves the update channel's two methods. inAppUpdate passes an installer path to the helper and
+ * reports the outcome. Its call is checked in dispatchUpdateMethodCall and then sent at once if a
  * connection or an installed helper exists; otherwise it waits in a queue while a pool thread
- * installs the helper, and finishInstall empties that queue. The queue and the connection have no
+ * installs the helper, and finishInstall empties that queue. helperState only reads whether the
+ * helper is ready, being installed or missing. The queue and the connection have no
  * lock, so results from the pool thread and notices about the connection are posted to the main
  * thread before they touch either.
  */
@@ -39,6 +40,25 @@
 constexpr char kTimeout[] = "TIMEOUT";
 constexpr char kInstallerTimedOut[] = "Installer operation timed out";
 
+constexpr char kStateMethod[] = "helperState";
+// The answers to kStateMethod. Ready means that an update is sent without installing the helper
+// first; it does not promise that the connection to the helper will work.
+constexpr char kStateReady[] = "ready";
+constexpr char kStateInstalling[] = "installing";
+constexpr char kStateMissing[] = "missing";
+
+// Whether an update can be sent at once, without installing the helper first.
+bool helperReachable(const InAppUpdate& update, const HelperSite& site) {
+    return update.hasConnection() || QFileInfo::exists(site.installPath);
+}
+
+QString helperState(const InAppUpdate& update, const HelperSite& site) {
+    // Tested first: the helper's file may exist before its installation has ended, and the calls
+    // waiting for that installation are still unanswered then.
+    if (update.installing()) return text(kStateInstalling);
+    return text(helperReachable(update, site) ? kStateReady : kStateMissing);
+}
+
 }  // namespace
 
 InAppUpdate::InAppUpdate(HelperSite site, QVNXPC xpcService, InAppUpdateLimits limits,
@@ -75,6 +95,12 @@
 
 void InAppUpdate::dispatchUpdateMethodCall(const engine::MethodCall& call,
                                            const engine::MethodReply& reply) {
+    // A question only: it takes no arguments, and it neither installs the helper nor connects to
+    // it.
+    if (call.method == QLatin1String(kStateMethod)) {
+        reply.success(helperState(*this, site_));
+        return;
+    }
     if (call.method != QLatin1String(kMethod)) {
         reply.notImplemented();
         return;
@@ -95,7 +121,7 @@
 }
 
 void InAppUpdate::runInstaller(const QString& installerPath, const engine::MethodReply& reply) {
-    if (xpcConnection_ || QFileInfo::exists(site_.installPath)) {
+    if (helperReachable(*this, site_)) {
         sendInstaller(installerPath, reply);
         return;
     }
